The art command can size a picture only by its width. Someone who needs a resistor to fit a table row or a line of text knows the height and has to work out the width by hand. Let users pass `--height PX` instead of `--width`, with the width following from the picture's proportions. Giving both options should be refused, and the help should describe the new choice.

Today `--width` is the only option that controls size. It writes into `arguments->width`, which starts at `art::kDefaultArtWidth`, and accepts whole numbers from 16 to 20000. The usage line offers `[--width PX]` and nothing for the other dimension. The proportions are fixed, though: `art::ResistorArt::kNaturalAspect` is 4.0, width over height, and `RenderArt` draws at those proportions. A height therefore determines the picture completely, yet the user has to know the factor of four and apply it by hand.

Since width and height are two ways of stating one size, I convert the height to a width while the options are parsed and store it in the existing `width` field. The alternative is a separate optional height in `ArtArguments`, which would make the code that uses the arguments choose between two fields. CLI11's `add_option_function` lets the conversion sit beside the option, and its lambda can share `arguments` just as the command's callback does. I multiply by `kNaturalAspect` instead of a literal 4, so the conversion uses the same constant as the art. The comment above `ArtArguments` says the initial values are what `RunArt` sees for options not given. That needs a remark on `width`, because `--height` now changes it even when `--width` is absent.

The limits should match those of `--width`. Dividing 16 and 20000 by four gives 4 and 5000, so `WholeNumber(4, 5000)` keeps every converted width inside the range already allowed. With `art 4K7 --height 50 -o 4k7.png`, the present command has no such option to accept; afterwards `width` becomes 200, which gives a picture 200 by 50 pixels. `--height 5000` gives exactly 20000, while `--height 3` is refused, as `--width 12` already is. The width also sets the size of SVG and PDF output, so a height applies to those formats as well.

Giving both options is ambiguous, and silently preferring one would hide a mistake. I use `excludes` to have the parser refuse the combination, even when the two sizes happen to agree. This needs the `--width` option in a variable, but its check, its help text and its handling of repeats stay as they are. `--height` also goes through `KeepLastOccurrence`, so `--height 50 --height 80` ends with a width of 320. The refusal of both options comes from CLI11 in its own wording. The program probably reports it like other parse errors, but that still has to be checked.

Tests should pin down the 200 by 50 PNG for `--height 50`, both ends of the height range and the values just outside them, the last value winning on repetition, and the refusal of `--width` together with `--height` in either order. A run with neither option should still give a width of 600. Any test that compares the whole help text of this command has to expect the new usage line and description.

@@ -29,13 +29,14 @@
 
 constexpr std::string_view kUsage =
     "zorvane-cli art VALUE [--bands 1|3|4|5|6] [--tolerance PCT] [--tcr PPM] "
-    "[--body neutral|blue] [--width PX] -o FILE";
+    "[--body neutral|blue] [--width PX | --height PX] -o FILE";
 
 constexpr std::string_view kDetails =
     R"(Draws the resistor of a value with its colour bands, seen from the side, as a
 vector picture: FILE ending in .svg or .pdf, or a PNG on a transparent background
-(.png, --width pixels wide, 600 unless given). The bands are the ones the code
-command prints for the same options.
+(.png, --width pixels wide, 600 unless given). --height sizes the picture by its
+height instead: the width is then four times the height. The bands are the ones the
+code command prints for the same options.
 
 Example: zorvane-cli art 4K7 --body blue -o 4k7.svg
 )";
@@ -46,7 +47,7 @@
     std::vector<std::string> values;
     BandCodeOptions code;
     std::string body = "neutral";
-    int width = art::kDefaultArtWidth;
+    int width = art::kDefaultArtWidth;  // --height sets it too
     std::optional<std::string> output;
 };
 
@@ -90,10 +91,25 @@
     KeepLastOccurrence(command->add_option("--body", arguments->body, "the body paint")
                            ->type_name("neutral|blue")
                            ->transform(OneOf({"neutral", "blue"})));
-    KeepLastOccurrence(
+    CLI::Option* width =
         command->add_option("--width", arguments->width, "the PNG's width in pixels (600)")
             ->type_name("PX")
-            ->check(WholeNumber(16, 20000)));
+            ->check(WholeNumber(16, 20000));
+    KeepLastOccurrence(width);
+    // The proportions are fixed, so a height is only another way to give the width. Its limits are
+    // those of --width divided by the aspect.
+    KeepLastOccurrence(
+        command
+            ->add_option_function<int>(
+                "--height",
+                [arguments](const int& height) {
+                    arguments->width =
+                        static_cast<int>(height * art::ResistorArt::kNaturalAspect);
+                },
+                "the PNG's height in pixels, instead of --width")
+            ->type_name("PX")
+            ->check(WholeNumber(4, 5000))
+            ->excludes(width));
     KeepLastOccurrence(
         command->add_option("-o", arguments->output, "the file to write")->type_name("FILE"));
     command->callback([arguments] { RunArt(*arguments); });
